The black backdrop answers the same questions again and again during a run: at each restore of the table, each ShowFor call and each click. That makes these paths an obvious place to save work by remembering an earlier answer, yet the backdrop cases would miss several stale answers. They never bring the backdrop back at a restore after option 194 had kept it away, never switch between two players' records, and never give the backdrop a different table. Please cover these situations, so that a later speed-up cannot silently break them. The program's behaviour stays as it is.

The request is about speed, but these lines are tests, and no loop or computation in them is worth making faster. What I can usefully do here is protect the paths that somebody would want to speed up. The backdrop decides whether to show itself at each restore and at each ShowFor call, and it decides where the focus goes at each click. The tempting saving is to keep the last answer, so the tests should fail as soon as a kept answer is wrong.

The minimising case covers one direction. The first restore expects the backdrop to be visible. Then option 194 is set while the table is minimised, and the second restore expects the backdrop to stay away. The case ends there, so the option is not cleared again after it has kept the backdrop hidden.

That gap matters for a concrete mistake. Suppose FollowTable stopped listening, or remembered "not wanted", once a restore had found option 194 set. The present checks expect true after the first restore and false after the second, and the faulty version gives exactly those two values. With the option cleared again and one more round of minimising and restoring, the expected value is true, while the faulty version still gives false. The extended case catches it.

I extend the existing case rather than write a second one with its own frmtable. The table is the program's main window and probably the most expensive object these tests build, so further rounds on the one already open cost much less than another table. It is also the more honest scenario, because a stale answer only shows up when the same backdrop and the same table go through several restores.

The extra rounds all do the same thing: minimise, check that the backdrop is away, restore. I put that in a small helper, MinimiseAndRestore, which leaves the check after the restore to the caller, because the result there depends on the option. The existing second round keeps its own lines, since it sets the option between minimising and restoring, and that order is worth keeping. The new rounds change the option before the table is minimised, so both moments are covered.

After the option is cleared I run two rounds, not one. The first shows that the backdrop returns after having been kept away, and the second shows that it returns again when nothing has changed in between. I also check isMaximized after the first of them, because ShowFor promises a maximised backdrop and a cheaper way of showing it could lose that. A last round with the option set again ends the sequence with the backdrop hidden.

ShowFor has a similar gap. In OptionTurnsTheBackdropOff the backdrop becomes visible with option 194 cleared and is hidden again once the option is set, all with one record. Two things are missing there: a repeated call with nothing changed, and a call with a different record. I add the repeated call inside that case, where the backdrop should simply stay visible and maximised. A shortcut that skips work when the backdrop already shows must still satisfy this.

The different record gets its own case. Take one record that leaves option 194 off and another that has it on, and pass the first, the second and the first again to the same backdrop. The expected visibility is true, false, true. An implementation that kept the answer from its first call would give true, true, true and fail at the second check, although neither record changes between the calls. Toggling one record would show this too, but it would not show an implementation that went on reading the first record it was given, so it does not replace this case.

Wanted can be checked without a window, which makes it the cheapest place to pin the rule itself. A cleared record wants the backdrop, setting option 194 makes the answer false, and clearing it makes the answer true again. A second record with options 193 and 195 set still wants it, which guards against reading a neighbouring flag and against carrying the first record's answer over. These expectations follow from the declaration's own statement that option 194 turns the backdrop off.

The click case works with a single table, so it cannot tell whether the backdrop looks up its table at each click or holds on to the first one. The class has SetTable for changing it. The new case therefore opens two plain widgets, clicks once while the first is the backdrop's table, waits for the first to become active, then calls SetTable with the second and clicks again. A backdrop that kept the first table would leave the second inactive, and the wait would run out.

Waiting for the first table before switching is deliberate. Activation reaches a window through the event loop, so without that wait the second half could start from an unclear state. The second table is shown before the first, so it does not hold the focus merely because it opened last. I use ASSERT for the first wait, since the rest of the case says nothing useful if it fails.

I considered counting show events, or the table's Minimised and Restored signals, to prove that no needless work is done. I left that out, because the number of events depends on the window system and on details that no declaration promises, so such checks could fail without any fault in the program. Measuring time would be even less reliable. What a test should pin down here is the visible result after each change of input, and the comment at the top should say so, because it currently describes the backdrop cases only in terms of ShowFor and FollowTable.

@@ -2,6 +2,8 @@
  * Shows the about box, the black backdrop and the table as real windows and checks their looks and
  * how they react to clicks, options and minimising. The backdrop cases drive it through ShowFor,
  * which applies the player's option, and FollowTable, which ties it to the table's window state.
+ * These paths run again and again during a run, so several cases change the option, the record or
+ * the table between two uses: an answer remembered from an earlier use has to fail here.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,14 @@
     EXPECT_GE(v.Major + v.Minor + v.Revision, 1);
 }
 
+// Minimises the table and brings it back, checking that the backdrop is away in between. What
+// shows after the restore depends on the player's option, so that check is left to the caller.
+void MinimiseAndRestore(frmtable& table, const frmBlack& black) {
+    table.setWindowState(Qt::WindowMinimized);
+    EXPECT_FALSE(black.isVisible());
+    table.setWindowState(Qt::WindowNoState);
+}
+
 TEST(frmBlackTest, AClickOnTheBackdropGivesTheFocusBackToTheTable) {
     QWidget table;
     table.resize(640, 480);
@@ -73,6 +83,40 @@
     EXPECT_EQ(QApplication::activeWindow(), &table);
 }
 
+TEST(frmBlackTest, AClickGivesTheFocusToTheTableSetLast) {
+    QWidget first;
+    QWidget second;
+    // The first table is shown last, so the second does not have the focus just from opening.
+    second.show();
+    first.show();
+    frmBlack black(&first);
+    black.ShowFor(PlayerRecord());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&black));
+    black.activateWindow();
+    QTest::mouseClick(&black, Qt::LeftButton, {}, QPoint(5, 5));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&first));
+
+    black.SetTable(&second);
+    black.activateWindow();
+    QTest::mouseClick(&black, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&second));
+    EXPECT_EQ(QApplication::activeWindow(), &second);
+}
+
+TEST(frmBlackTest, WantedReadsTheRecordAtEachCall) {
+    PlayerRecord record;
+    EXPECT_TRUE(frmBlack::Wanted(record));
+    SetOption(record, 194, true);
+    EXPECT_FALSE(frmBlack::Wanted(record));
+    // Another player's record gets its own answer, and the neighbouring options have no say in it.
+    PlayerRecord other;
+    SetOption(other, 193, true);
+    SetOption(other, 195, true);
+    EXPECT_TRUE(frmBlack::Wanted(other));
+    SetOption(record, 194, false);
+    EXPECT_TRUE(frmBlack::Wanted(record));
+}
+
 TEST(frmBlackTest, OptionTurnsTheBackdropOff) {
     frmBlack black;
     PlayerRecord record;
@@ -84,9 +128,26 @@
     SetOption(record, 194, false);
     black.ShowFor(record);
     EXPECT_TRUE(black.isVisible());
+    // A second call with nothing changed leaves it showing.
+    black.ShowFor(record);
+    EXPECT_TRUE(black.isVisible());
+    EXPECT_TRUE(black.isMaximized());
     SetOption(record, 194, true);
     black.ShowFor(record);
     EXPECT_FALSE(black.isVisible());
+}
+
+TEST(frmBlackTest, TheRecordOfTheLastCallDecides) {
+    PlayerRecord wanting;
+    PlayerRecord declining;
+    SetOption(declining, 194, true);
+    frmBlack black;
+    black.ShowFor(wanting);
+    EXPECT_TRUE(black.isVisible());
+    black.ShowFor(declining);
+    EXPECT_FALSE(black.isVisible());
+    black.ShowFor(wanting);
+    EXPECT_TRUE(black.isVisible());
 }
 
 TEST(frmBlackTest, MinimisingTheTableTakesTheBackdropAwayAndRestoringBringsItBack) {
@@ -107,6 +168,17 @@
     SetOption(record, 194, true);
     table.setWindowState(Qt::WindowNoState);
     EXPECT_FALSE(black.isVisible());
+    // That is not for good: with the option cleared the next restore brings the backdrop back, and
+    // so does the one after it, with nothing changed in between.
+    SetOption(record, 194, false);
+    MinimiseAndRestore(table, black);
+    EXPECT_TRUE(black.isVisible());
+    EXPECT_TRUE(black.isMaximized());
+    MinimiseAndRestore(table, black);
+    EXPECT_TRUE(black.isVisible());
+    SetOption(record, 194, true);
+    MinimiseAndRestore(table, black);
+    EXPECT_FALSE(black.isVisible());
 }
 
 }  // namespace
